While a node has a task open, the host may launch a different task on it. Stream descriptors that the host echoes afterwards are then recorded under that newer launch, although they belong to the open task. Tests reading the recorder see missing streams on one launch and foreign streams on the other. With a task open, echoes should be credited to that task's launch.

The `Wire::Broadcast` case of `onHostPacket` walks `log.launches` from the newest entry and appends the echoed descriptor to the first one whose address matches. The task is not compared, and the comment there admits it: the echo goes to the newest launch, whichever task that was. That holds only as long as the newest launch is also the one whose streams the host is echoing. `TaskLaunch` is meant to hold a Created from the host together with the Broadcasts that followed it, so a descriptor under the wrong entry makes the record misleading for both launches.

The two come apart when task A is open on the node and the host launches B before it has finished echoing A's descriptors. B is probably refused because the node is busy, but its launch is still logged, so it becomes the newest entry. Take address 1, launches A then B, `m_task` holding A, and an echo with the payload bytes 0, 128, 0, 0, 0, 0. Today the descriptor {0, 128, 0} lands in B's `echoed`, because B matches on address and the loop stops there. With the task compared as well, B is passed over and A receives the descriptor.

The descriptor carries no task id, so the information has to come from the node, and `m_task->id` is what the node knows about its open task. I considered leaving refused launches out of the log, but then tests could no longer see in `launches` that the host attempted them. Marking entries as refused would need a new field in `TaskLaunch`, which is declared in the recorder's header and is more than this needs. The Run case already searches by address and task from the newest entry, so I want one search, `newestLaunch`, to serve both cases. Run always passes its task, and its result stays the same: the newest launch of that task at that address gets `run = true`.

When no task is open there is nothing to compare with, so the search takes a null task and falls back to the node's newest launch, exactly as now. If the log has been cleared since A was launched and only B is in it, the echo is dropped instead of being pinned on B, which is the honest outcome. If A itself is launched a second time while it is open, the newest A entry still receives the echo, since the id cannot separate two launches of one task. In the ordinary sequence, where A is both open and newest, the old and new rules choose the same entry.

A test should launch a task with streams, launch a different one before sending the echoes, and then check that the first launch's `echoed` holds the descriptors and the second one's is empty. An echo with no second launch is worth keeping beside it, to pin the ordinary path. The recorder's lock is already held inside the callback, so the pointer returned by the search is safe to use there, but it must not be kept beyond it.

@@ -89,6 +89,15 @@
         log.propertyWrites.push_back({address, key, value});
         log.timeline.push_back("property " + std::to_string(address) + " " + key);
     });
+}
+
+// The newest launch of the task on the node at this address, or of any task there when `task` is
+// null. Null when the log holds none; the pointer is good only inside the record callback.
+TaskLaunch* newestLaunch(Recorder::Log& log, uint8_t address, const TaskId* task) {
+    for (auto it = log.launches.rbegin(); it != log.launches.rend(); ++it)
+        if (it->address == address && (!task || it->task == *task))
+            return &*it;
+    return nullptr;
 }
 
 // A missing property reads the same as an empty one, so a name and version that are both missing
@@ -244,14 +253,10 @@
             onCreated(task);
         } else if (status == Wire::Run) {
             m_link.recorder().record([&](Recorder::Log& log) {
-                // The same task may have been launched several times; searching from the newest
-                // entry marks the launch this Run belongs to.
-                for (auto it = log.launches.rbegin(); it != log.launches.rend(); ++it) {
-                    if (it->address == address() && it->task == task) {
-                        it->run = true;
-                        break;
-                    }
-                }
+                // The same task may have been launched several times; the newest of its launches
+                // is the one this Run belongs to.
+                if (TaskLaunch* launch = newestLaunch(log, address(), &task))
+                    launch->run = true;
             });
             // Run counts once, and only for the current task. A repeated Run would otherwise start
             // onRunning's work again, such as a second switch into the bootloader.
@@ -264,14 +269,12 @@
     }
     case Wire::Broadcast:
         m_link.recorder().record([&](Recorder::Log& log) {
-            // A descriptor carries no task id, so the echo is credited to this node's newest
-            // launch, whichever task that was.
-            for (auto it = log.launches.rbegin(); it != log.launches.rend(); ++it) {
-                if (it->address == address()) {
-                    it->echoed.push_back({payload[0], payload[1], get32(payload.data() + 2)});
-                    break;
-                }
-            }
+            // A descriptor carries no task id, so the echo is credited to the open task: a launch
+            // of another task may have been logged since. With no task open it goes to this node's
+            // newest launch, whichever task that was.
+            const TaskId* open = m_task ? &m_task->id : nullptr;
+            if (TaskLaunch* launch = newestLaunch(log, address(), open))
+                launch->echoed.push_back({payload[0], payload[1], get32(payload.data() + 2)});
         });
         return;
     default:
